Date and time text in the wrong form is too often accepted and stored as a different value. The time "02:30:00 PM" is taken as half past two at night, "12:34:567" loses its last digit, and "01:02:03.5" becomes five milliseconds instead of half a second. Dates and times also accept stray blanks or a plus sign before a number. Such text should be refused like any other bad value, and a short fraction should count as a decimal fraction of a second. Well-formed input must keep its present meaning, including one-digit months and hours and times without a fraction.

ParseTime runs sscanf with the format "%2d:%2d:%2d.%3d%c" and accepts a result of 3 or 4 conversions. The 3 is meant for a time without a fraction, and the trailing %c is meant to catch anything after the milliseconds. But a count of 3 says only that hours, minutes and seconds were converted. It does not say that the text ended there.

If the character after the seconds is not a dot, the literal in the format fails to match and sscanf stops with 3, exactly as it does at the end of the text. So "02:30:00 PM" yields n = 3 and is stored as 9000000, which is 02:30:00.000. "12:34:567" stops at the 7 and gives 45296000. "01:02:03.abc" matches the dot, fails on the number and also returns 3. The %c check never runs in any of these cases, because it comes after the milliseconds.

The second fault is in the fraction. %3d reads an integer, so for "01:02:03.5" ms is 5 and the result is 3723005. The digits after the point of a seconds value are a decimal fraction, so this should be 3723500. Only a three-digit fraction, or a shorter one made up of zeros, comes out right today. I could refuse shorter fractions instead, but ".5" has one sensible meaning, and other programs commonly write times with trailing zeros dropped. Scaling it is kinder to users and no less strict.

The third weakness is shared with ParseDate. %d skips white space before a number and accepts a sign. "2024- 1- 5" is therefore a valid date today, and so is "+024-01-05", which is read as year 24. Both functions also pass text.c_str(), so a string with an embedded zero character is judged only up to that character, and whatever follows it goes unnoticed.

I considered staying with sscanf and adding %n to find where the conversion stopped. That would settle the trailing text, but blanks and signs would still need a scan of their own, and the number of fraction digits would need a second position. A regular expression could state the form but would still leave the numbers to convert. Two small helpers are simpler: TakeNumber removes one to maxDigits decimal digits from the front of a string_view, and TakeSeparator removes one expected character. Each parser then reads in the order of the format and finishes by requiring that the view is empty.

With these, ParseTime takes hours, minutes and seconds, and if any text is left it must be a dot followed by one to three digits and nothing more. The number of digits is the size of the rest after the dot, which is safe to use because the value is accepted only when TakeNumber consumes all of it. The fraction is multiplied by 10 for each missing digit. "01:02:03.5" becomes 3723500, "01:02:03.04" becomes 3723040, and "01:02:03.004" stays 3723004. "02:30:00 PM" leaves " PM", which does not begin with a dot, so it returns nullopt.

Some input has to keep working. The present widths are maxima, not exact lengths, so "2024-1-5" and "1:02:03" are accepted now, and people may well type them. TakeNumber keeps that by treating maxDigits as an upper bound. A fourth fraction digit is refused today through the fifth conversion and stays refused, because it is left over. The checks for negative parts can go, since TakeNumber never accepts a sign. The calendar check through IsValidDate and the limits of 23, 59 and 59 remain. A bare dot, as in "01:02:03.", is accepted today and becomes an error, which I think is right for a fraction without digits.

The TimeStamp case splits the text at the first blank and passes the two parts to these functions, so it gains the same strictness without new logic. A second blank after the first now lands at the front of the time part and makes ParseTime fail, where sscanf used to skip it. I want a comment there saying so, because the split alone does not show it. A failed part already leads to throw bad(), so the error path does not change.

The effect reaches beyond inserts. The same conversion serves the values given to --set and --key and the index bounds of a dump, so today a mistyped time in --key can silently look for a different record. After the change it is a usage error, raised before any record buffer is touched.

Tests should pin the refusals: "02:30:00 PM", "12:34:567", "01:02:03.", "01:02:03.abc", "2024- 1- 5", a string with an embedded zero character after the day, and a timestamp with two blanks. They should also pin the accepted forms: one, two and three fraction digits with the values above, no fraction at all, and one-digit parts. Reading a time or timestamp back and feeding it in again should still give the same value for times below 24 hours, because a three-digit fraction keeps its meaning.

@@ -5,13 +5,14 @@
  * changes. ApplyFieldInputs then writes those inputs into a buffer, using SetField for ordinary
  * fields and the open, truncate and write blob calls for blobs. RecordToJson reads each logical
  * field with GetField and formats it by type. The base64, date and time helpers serve both
- * directions.
+ * directions; TakeNumber and TakeSeparator only read the parts of date and time text.
  */
 #include "RecordJson.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Command.h"
 #include "engine/Bcd.h"
@@ -114,27 +115,56 @@
   return text;
 }
 
-std::optional<std::int32_t> ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char tail = 0;
-  // Exactly three fields must convert. The trailing %c turns any character after the day into a
-  // fourth conversion, which rejects the text, and the widths stop a longer year from being read.
-  // IsValidDate then checks the calendar.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || !IsValidDate(y, m, d))
-    return std::nullopt;
-  return DayNumber(y, m, d);
-}
-
-std::optional<std::int32_t> ParseTime(const std::string& text) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  char tail = 0;
-  // n is 3 without a fraction and 4 with one; a character after the milliseconds makes n 5, which
-  // is rejected. The %3d width caps the milliseconds at 999. Example: "01:02:03.004" gives
+// Removes one to `maxDigits` decimal digits from the front of `text` and returns their value, or
+// nothing when `text` does not start with a digit. Blanks and signs are not skipped.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t maxDigits) {
+  int number = 0;
+  std::size_t used = 0;
+  while (used < maxDigits && used < text.size() && text[used] >= '0' && text[used] <= '9')
+    number = number * 10 + (text[used++] - '0');
+  if (used == 0) return std::nullopt;
+  text.remove_prefix(used);
+  return number;
+}
+
+// Removes `separator` from the front of `text`; false when something else stands there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::optional<std::int32_t> ParseDate(std::string_view text) {
+  const auto y = TakeNumber(text, 4);
+  if (!y || !TakeSeparator(text, '-')) return std::nullopt;
+  const auto m = TakeNumber(text, 2);
+  if (!m || !TakeSeparator(text, '-')) return std::nullopt;
+  const auto d = TakeNumber(text, 2);
+  // Nothing may follow the day. IsValidDate then checks the calendar.
+  if (!d || !text.empty() || !IsValidDate(*y, *m, *d)) return std::nullopt;
+  return DayNumber(*y, *m, *d);
+}
+
+std::optional<std::int32_t> ParseTime(std::string_view text) {
+  const auto h = TakeNumber(text, 2);
+  if (!h || !TakeSeparator(text, ':')) return std::nullopt;
+  const auto mi = TakeNumber(text, 2);
+  if (!mi || !TakeSeparator(text, ':')) return std::nullopt;
+  const auto s = TakeNumber(text, 2);
+  if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  int ms = 0;
+  // Only a fraction of one to three digits may follow the seconds. It is a decimal fraction, so
+  // ".5" is 500 ms and ".004" is 4 ms. Example: "01:02:03.004" gives
   // ((1*60+2)*60+3)*1000+4 = 3723004.
-  const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &h, &mi, &s, &ms, &tail);
-  if ((n != 3 && n != 4) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0 || ms < 0)
-    return std::nullopt;
-  return ((h * 60 + mi) * 60 + s) * 1000 + ms;
+  if (!text.empty()) {
+    if (!TakeSeparator(text, '.')) return std::nullopt;
+    const std::size_t digits = text.size();
+    const auto fraction = TakeNumber(text, 3);
+    if (!fraction || !text.empty()) return std::nullopt;
+    ms = *fraction;
+    for (std::size_t i = digits; i < 3; ++i) ms *= 10;
+  }
+  return ((*h * 60 + *mi) * 60 + *s) * 1000 + ms;
 }
 
 // Lays out `value` in a fresh sizeof(T) buffer through bytes::Put, the same layout that
@@ -218,6 +248,7 @@
       const std::string stamp = text();
       const auto blank = stamp.find(' ');
       if (blank == std::string::npos) throw bad();
+      // ParseTime takes no leading blank, so a second blank between the parts is rejected.
       const auto day = ParseDate(stamp.substr(0, blank));
       const auto ms = ParseTime(stamp.substr(blank + 1));
       if (!day || !ms) throw bad();
